Over TCP, the send thread hands every queued message to the socket in a write of its own. When many short commands wait in the queue, each costs a separate send, although their bytes follow one another on the link anyway. Short messages that are already queued should go out together in one TCP write, up to a modest size limit. The byte stream and the message order must stay as they are, a lone message must not be held back to wait for company, and large messages should not be copied. Sending over USB stays as it is.

WriteTcp takes one CMessage and passes its buffer to socket.SendAll with an infinite timeout and the stop event. Run pops one message per round and frees it at the end of that round, so the number of TCP writes always equals the number of messages. For short commands this is wasteful, because a message can be as small as its 8-byte header, and each one pays for a full trip through SendAll and possibly a segment of its own.

The receiving side does not need that separation. Every message starts with a header that carries its payload length, and a TCP reader has to cope with a stream cut at any point. If I put several complete messages into one write, in queue order, the peer reads exactly the same bytes as before. The protocol therefore stays untouched, and only the grouping of the bytes into writes changes.

I put the gathering into WriteTcp rather than into Run. Run also serves USB and decides what a stop or a failure means, and it only needs one result per call. WriteTcp already has the socket and the stop event, and it can take further messages from transport_->PopSend() as Run does. Its signature stays the same, which matters because it is declared in the class header. The storage for the joined bytes is a small class local to this source file, so no new member is needed either.

Socket offers SendAll for one contiguous block, so joining messages means copying them. I limit that copy to 8192 bytes, held in a std::array inside the batch object. As a local of WriteTcp it costs no heap allocation, which means that gathering adds no allocation failure to the worker's loop. A message that does not fit is sent from its own buffer, so a large payload is never copied. The alternative of a growing vector would save a few more writes, but it would make the amount taken out of the queue in one go unbounded.

The loop adds the message that Run passed in, then pops the next one for as long as the previous one fitted. It ends in one of two ways. Either there is no further message, and the pointer next is null, or the last popped message did not fit, and next still points to it. In the second case the batch goes out first and the left-over message follows in a second write, which keeps the order. The unique_ptr called popped owns each gathered message, and replacing it frees one whose bytes are already in the batch.

Take three queued messages with payloads of 0, 4 and 12 bytes, so their buffers are 8, 12 and 20 bytes long. Today Run calls WriteTcp three times and SendAll gets 8, then 12, then 20 bytes. With the batch, the first call to WriteTcp pops the other two messages and hands SendAll a single block of 40 bytes. Run's next PopSend then probably finds an empty queue and the drain loop ends.

Now take a 100-byte buffer followed by a firmware block with 10240 data bytes as its payload, which makes a buffer of 10248 bytes. Today that is one write of 100 bytes and one of 10248. With the batch, the first buffer is added, the second does not fit in the remaining 8092 bytes, and WriteTcp sends 100 bytes and then 10248 bytes straight from the message. That is the same pair of writes as now, and the large buffer is not copied. If the firmware block comes first, the batch stays empty, so its Send has to return Ok without touching the socket.

The limit needs an exact reading. Add refuses a message only when its size is greater than the room left, so a buffer of exactly 8192 bytes fits an empty batch and one of 8193 bytes does not. The size in use never exceeds the capacity, so the subtraction that gives the room left cannot wrap around. A short message that misses the room at the end of a nearly full batch gets a write of its own. I accept that, because carrying it into another batch would make WriteTcp go on draining under steady load instead of returning to Run.

Latency must not suffer. PopSend gives null when nothing is queued, and the gathering loop never waits for more, so a lone message goes out immediately after one short copy. A stop request should be noticed as promptly as today as well. Run's loop condition checks IsStopRequested before every pop, so the gathering loop makes the same check before it pops. Both writes also receive the stop event, so a peer that has stopped reading cannot hold the thread once a stop is signalled.

A failed write now concerns more than one message. Today a message whose write fails is freed and not sent again, while those behind it are still in the queue. With the batch, the gathered messages share that fate. As far as I know the program, losing the link clears both queues, so the messages behind a failed one do not survive today either. The mapping from IoResult to WriteResult can stay as it is. What does shift is that up to 8192 bytes of messages, and the one that did not fit behind them, leave the queue slightly earlier, so clearing the send queue at that moment no longer catches them.

I leave USB alone. There each write is an asynchronous transfer with its own finished event and status, and the buffer has to serve the transfer until it ends. I would have to check how the driver layer treats that buffer before sharing one between messages, so a comment in WriteUsb states that each message goes out by itself. The comments at the top of the file and in Run also need an update, since Run is no longer the only place that pops messages.

A test should queue several short messages before the thread drains them and compare the bytes that the peer receives with the concatenated buffers. It should include a large message between short ones, to pin the order around the left-over case, and buffers of 8192 and 8193 bytes for the boundary. A single message with nothing behind it should arrive without any further Send. The number of writes is harder to observe from a peer, because TCP may join or split them, so I would not assert on it there.

@@ -1,8 +1,9 @@
 /*
  * Sends queued messages over TCP or USB until a stop is requested. Run pops messages from the
  * transport while the link is active, writes them through WriteTcp or WriteUsb, then sleeps on the
- * stop, wake and state events. A failed write makes the loop inactive until a state change reports
- * an active link again. Init has to create the events before Run waits on them.
+ * stop, wake and state events. WriteTcp pops further messages itself, so that short ones which are
+ * queued already share one write. A failed write makes the loop inactive until a state change
+ * reports an active link again. Init has to create the events before Run waits on them.
  */
 #include "comm/TxThread.h"
 
@@ -10,6 +11,46 @@
 #include "comm/HalvarexUsb.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+
+namespace {
+
+// Most bytes that one TCP write gathers from queued messages, headers included.
+constexpr std::size_t kTcpBatchSize = 8192;
+
+// Whole messages copied one behind the other, to go out in a single TCP write. Every message
+// carries its length in its header, so the receiver finds the borders as before.
+class CTcpBatch {
+public:
+    // Appends the message's buffer; false, with the batch unchanged, when the room left is
+    // too small for it.
+    bool Add(const CMessage& message)
+    {
+        const std::size_t size = message.GetBufferSize();
+        if (size > bytes_.size() - used_)
+            return false;
+        std::memcpy(bytes_.data() + used_, message.GetBuffer(), size);
+        used_ += size;
+        return true;
+    }
+
+    // Writes the gathered bytes; an empty batch is Ok and does not touch the socket.
+    plat::IoResult Send(plat::Socket& socket, plat::Event* stop) const
+    {
+        if (used_ == 0)
+            return plat::IoResult::Ok;
+        return socket.SendAll(bytes_.data(), used_, plat::kInfinite, stop);
+    }
+
+private:
+    std::array<std::uint8_t, kTcpBatchSize> bytes_;   // only the first used_ bytes are set
+    std::size_t used_ = 0;
+};
+
+} // namespace
 
 CTxThread::CTxThread(int linkKind, CComDevice* transport, CHalvarexUsb* usb, std::shared_ptr<plat::Socket> socket)
     : CLinkThread(linkKind == kLinkUsb ? "qb-usb-tx" : "qb-tcp-tx", linkKind, transport, usb, std::move(socket))
@@ -53,7 +94,22 @@
     // A peer that stops reading fills the socket; the keep-alive watchdog
     // then declares the link lost, which shuts the socket and ends the wait.
     auto* stop = static_cast<plat::Event*>(GetHandle(0).get());
-    const plat::IoResult r = socket.SendAll(message.GetBuffer(), message.GetBufferSize(), plat::kInfinite, stop);
+
+    // Gather what is queued already, in order, for as long as it fits. Nothing here waits for
+    // more messages, so a lone one goes out at once.
+    CTcpBatch batch;
+    std::unique_ptr<CMessage> popped;
+    const CMessage* next = &message;
+    while (next && batch.Add(*next)) {
+        popped.reset(IsStopRequested() ? nullptr : transport_->PopSend());
+        next = popped.get();
+    }
+
+    plat::IoResult r = batch.Send(socket, stop);
+    // A message left in next did not fit. It follows the batch from its own buffer, so a large
+    // one is never copied.
+    if (r == plat::IoResult::Ok && next)
+        r = socket.SendAll(next->GetBuffer(), next->GetBufferSize(), plat::kInfinite, stop);
     if (r == plat::IoResult::Ok)
         return WriteResult::Done;
     return r == plat::IoResult::Stopped ? WriteResult::Stopped : WriteResult::Failed;
@@ -61,6 +117,8 @@
 
 CTxThread::WriteResult CTxThread::WriteUsb(const CMessage& message)
 {
+    // No gathering here: each transfer has its own finished event and status, so every message
+    // goes out by itself.
     std::uint32_t offset = 0;
     const std::uint32_t size = message.GetBufferSize();
     while (offset < size) {
@@ -93,7 +151,8 @@
         // Drain the queue; PopSend gives nothing unless the link is up.
         while (active && !IsStopRequested()) {
             // The message is freed at the end of the round, even after a failed write, so this
-            // loop does not send it again.
+            // loop does not send it again. The same holds for the messages that WriteTcp pops to
+            // send along with it: they are freed by the time it returns.
             std::unique_ptr<CMessage> message(transport_->PopSend());
             if (!message)
                 break;
